The PDF road benchmarks always run on a text of one fixed length, so a quick check or a look at how the times grow with the document needs a rebuild. Let TAVRELO_ROAD_LINES in the environment set the number of lines, keeping today's length when it is unset or unusable.

WriteInputs fills road.txt and road.fodt in one loop that runs to kLines, a compile-time constant. Both the plain text and the flat office document therefore always have the same length, and trying ten pages, or ten times the usual number, means changing the constant and building again. The loop is the only place where the length matters, because each pass writes the same line to both files. A count chosen there keeps the two inputs equal, so the comparison with the peer stays fair.

I prefer an environment variable to benchmark arguments. Arguments would become part of the benchmark names and would need a separate input file for each size, while WriteInputs writes its files once per process behind the static done flag. A variable read at that point fits this scheme. I count lines rather than pages because the loop writes lines, and the page count depends on the layout. The header comment mentions that 52 lines fill a page, so a user can convert.

The value has to be a whole number from 1 to 1000000. strtol gives 0 when it finds no digits and a saturated value on overflow, so the range check covers both cases, and the check on the end pointer rejects trailing text. Anything unusable falls back to kLines. With TAVRELO_ROAD_LINES=520 the present loop still writes 15600 lines, whereas the new one writes 520, about ten pages. With 5k, 0 or no variable at all, 15600 lines are written both before and after.

The seed still starts at 2024 and the VariedLine calls keep their order, so the default text does not change and a shorter text should be the beginning of the longer one. A check should count the lines of road.txt and the text:p elements of road.fodt for 520, for 5k and with the variable unset, and expect the two counts to agree each time.

@@ -6,6 +6,8 @@
 //   BM_PdfRoadProcess_LibreOffice, the office suite's converter making a PDF of the same text in
 //   the same face, size, page and margins (skipped when it is not installed).
 // The counters give the pages and the bytes of each file.
+// TAVRELO_ROAD_LINES in the environment sets another length of the text, in lines (1 to 1000000;
+// 52 fill a page), for a quick check or to see how the times grow with the document.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -34,6 +36,17 @@
 const char* const kDir = "/tmp/tavrelo-pdf-road";
 
 std::string Path(const char* name) { return std::string(kDir) + "/" + name; }
+
+// Lines of the text: TAVRELO_ROAD_LINES when it is a whole number in range, else kLines.
+int RoadLines() {
+  constexpr long kMaxLines = 1000000;
+  const char* const text = std::getenv("TAVRELO_ROAD_LINES");
+  if (!text) return kLines;
+  char* end = nullptr;
+  const long lines = std::strtol(text, &end, 10);
+  if (*end != '\0' || lines < 1 || lines > kMaxLines) return kLines;
+  return static_cast<int>(lines);
+}
 
 // The text file, and the same text as a flat office document for the peer.
 void WriteInputs() {
@@ -60,7 +73,8 @@
           "<office:master-styles><style:master-page style:name=\"Standard\" style:page-layout-name=\"pm1\"/>"
           "</office:master-styles>\n<office:body><office:text>\n";
   unsigned seed = 2024;
-  for (int n = 0; n < kLines; ++n) {
+  const int lines = RoadLines();
+  for (int n = 0; n < lines; ++n) {
     const std::string line = VariedLine(n, seed, 60);
     txt << line << "\n";
     fodt << "<text:p>" << line << "</text:p>\n";
